The LineFramer tests take lines out through a helper that always calls compact once, after the last complete line. No test therefore shows that the lines, the length limit and the pending byte count stay right when a caller compacts after each line or does not compact at all. Please cover those two timings beside the present one, with and without a limit. Also check that the text following a very long line survives intact, and that giving up a partial line empties the pending bytes immediately. Existing checks should stay as they are.

The helper `drain` loops over `nextLine` until it returns `none`, copies each line into a vector, and then calls `framer.compact()` unconditionally. That is convenient, but it fixes one usage pattern: whatever is appended after a `drain` meets a framer that has just been compacted. If `LineFramer` mishandled bytes that were already taken out but still in the buffer when `append` is called, a test built on this helper would not notice.

The class does not demand that pattern. Its header describes `compact` as dropping the lines already taken out and giving back the memory of a very long line, and it asks for the call once the complete lines are handled. Nothing there says that the lines returned depend on it. `pendingBytes` is computed as `buffer_.size() - start_`, so it is meant to be right while taken lines still sit in front of `start_`. That independence deserves a check, because `start_` and `scanned_` are the kind of offsets that go wrong when one of them is unexpectedly not zero.

I want the timing to be a choice made by the test, so I give `drain` a second parameter of a small enum type, `Compact`, with the values `atEnd`, `afterEachLine` and `never`. It defaults to `atEnd`, so a call that passes only the framer does what it does today. A `bool` would cover only two of the three timings and would read poorly at the call. A second helper would repeat the loop and the `<too long>` marker. Compacting inside the loop is safe for the collected lines, because `emplace_back` has already stored a copy as a `std::string` by then.

Take the input "one\ntwo\n\nthr" without a limit. With the present helper the result is "one", "two" and an empty line, and the nine bytes of those lines are then compacted away before "ee\nfour" can arrive. With `Compact::never` the three lines are the same, but nobody asks the framer to drop those nine bytes, so they are probably still in the buffer when "ee\nfour" is appended. The next `drain` must return just "three", and `pendingBytes` must go from 3 to 4. The last "\n" then yields "four" and leaves 0.

The limit needs the same treatment, since the length of a line has to be counted from its own first byte and not from the start of the buffer. With a limit of 10, "ok\n0123456789A\n0123456789\n01234567" gives "ok", one `<too long>` for the 11-byte line, and the line of exactly 10 bytes, with 8 bytes pending. Appending "89AB" brings the unfinished line to 12 bytes, so it is reported once and nothing of it stays pending. After "CD\nnext\npart" only "next" comes out and 4 bytes remain. This also takes the framer through its discarding state under each timing.

I avoid an unfinished line of exactly 10 bytes. The header says that bytes are dropped once that many are buffered, while a complete line of 10 bytes is accepted, so the moment at which such a partial line would be reported is open to reading. Going from 8 to 12 bytes stays clear of that question and still crosses the limit between two appends.

Two existing tests have a related gap that fits here. After the very long line is taken out, the test checks that 4 bytes are pending, but not that they are still "next". This is the point where `compact` probably moves or reallocates the buffer, so the content matters more than the count. Appending " line\n" and expecting "next line" settles it, and the pending count must then be 0.

The other gap is at `dropPartialLine`. The test calls it while 4 bytes are pending and looks only at what a later `drain` returns, which is "after". The header promises that what is buffered of the line is dropped, so `pendingBytes` should be 0 directly after the call, before any further `append` or `compact`. One expectation between the two calls pins that down.

Both new tests loop over the three timings with a fresh `LineFramer` each time, so no state leaks from one timing to the next. A `SCOPED_TRACE` with the enum value tells which timing a failure belongs to. What I leave untested is whether memory is really given back, because the header declares nothing that reports the capacity of the buffer.

@@ -7,13 +7,22 @@
 
 namespace {
 
-std::vector<std::string> drain(LineFramer& framer) {
+// When drain calls compact. What comes out must not depend on it.
+enum class Compact { atEnd, afterEachLine, never };
+constexpr Compact kCompactTimes[] = {Compact::atEnd, Compact::afterEachLine, Compact::never};
+
+std::vector<std::string> drain(LineFramer& framer, Compact when = Compact::atEnd) {
   std::vector<std::string> lines;
   std::string_view line;
   for (LineFramer::Next next; (next = framer.nextLine(line)) != LineFramer::Next::none;) {
     lines.emplace_back(next == LineFramer::Next::line ? std::string(line) : "<too long>");
+    if (when == Compact::afterEachLine) {
+      framer.compact();
+    }
   }
-  framer.compact();
+  if (when == Compact::atEnd) {
+    framer.compact();
+  }
   return lines;
 }
 
@@ -25,6 +34,22 @@
   framer.append("e\n");
   EXPECT_EQ(drain(framer), (std::vector<std::string>{"de"}));
   EXPECT_EQ(framer.pendingBytes(), 0u);
+}
+
+TEST(LineFramer, LinesAreTheSameWheneverCompactIsCalled) {
+  for (const Compact when : kCompactTimes) {
+    SCOPED_TRACE(static_cast<int>(when));
+    LineFramer framer;
+    framer.append("one\ntwo\n\nthr");
+    EXPECT_EQ(drain(framer, when), (std::vector<std::string>{"one", "two", ""}));
+    EXPECT_EQ(framer.pendingBytes(), 3u);
+    framer.append("ee\nfour");
+    EXPECT_EQ(drain(framer, when), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(framer.pendingBytes(), 4u);
+    framer.append("\n");
+    EXPECT_EQ(drain(framer, when), (std::vector<std::string>{"four"}));
+    EXPECT_EQ(framer.pendingBytes(), 0u);
+  }
 }
 
 TEST(LineFramer, LineArrivingInManyPiecesIsReturnedWholeOnce) {
@@ -41,6 +66,10 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], expected);
   EXPECT_EQ(framer.pendingBytes(), 4u);
+  // What followed the long line is intact after compact.
+  framer.append(" line\n");
+  EXPECT_EQ(drain(framer), (std::vector<std::string>{"next line"}));
+  EXPECT_EQ(framer.pendingBytes(), 0u);
 }
 
 TEST(LineFramer, LineOverTheLimitIsDroppedAsItArrivesAndReportedOnce) {
@@ -67,8 +96,25 @@
   EXPECT_EQ(framer.pendingBytes(), 4u);
   // Given up from outside: the rest of that line goes too.
   framer.dropPartialLine();
+  EXPECT_EQ(framer.pendingBytes(), 0u);  // at once, without compact
   framer.append("ial\nafter\n");
   EXPECT_EQ(drain(framer), (std::vector<std::string>{"after"}));
 }
 
+TEST(LineFramer, LimitIsTheSameWheneverCompactIsCalled) {
+  for (const Compact when : kCompactTimes) {
+    SCOPED_TRACE(static_cast<int>(when));
+    LineFramer framer(10);
+    framer.append("ok\n0123456789A\n0123456789\n01234567");
+    EXPECT_EQ(drain(framer, when), (std::vector<std::string>{"ok", "<too long>", "0123456789"}));
+    EXPECT_EQ(framer.pendingBytes(), 8u);
+    framer.append("89AB");
+    EXPECT_EQ(drain(framer, when), (std::vector<std::string>{"<too long>"}));
+    EXPECT_EQ(framer.pendingBytes(), 0u);
+    framer.append("CD\nnext\npart");
+    EXPECT_EQ(drain(framer, when), (std::vector<std::string>{"next"}));
+    EXPECT_EQ(framer.pendingBytes(), 4u);
+  }
+}
+
 }  // namespace
